In PDF output, a linked figure wider than its box prints past the box's edge, but clicking the overhanging part does nothing because the link covers just the box. The clickable area should take in the whole printed text, and stay as it is for text that fits.

`WriteLinks` builds the annotation's `/Rect` from the run's box alone: `Points(run->left)` on one side and `Points(run->left + run->width)` on the other. The page model, however, allows a run to be wider than its box. A long figure or code is printed whole and overhangs on the side away from its alignment. The horizontal extent of the link therefore disagrees with what the reader sees, and the overhanging digits are not clickable.

The width of the printed text is known only after shaping, and `Content` already has `Shape`, whose result carries the logical width in points. I therefore want `Content` to give the horizontal extent of a run, and `WriteLinks` to use that for both edges. Testing `fit` for `Fit::Wide` looks cheaper, but that mark sits only on the first line of a control's text, so a later line that is too wide would be missed. Comparing the widths works on any line. Shaping again should cost little, since the run has probably just been drawn and its shape kept.

Take a right-aligned run with `left` 1440 and `width` 600 twips whose text is 40 points wide. At 20 twips to the point, the box runs from 72 to 102. The present rectangle has exactly those edges, although the text starts at 62. With the excess of 10 points moved to the left edge, the link runs from 62 to 102. The same run centred gives 67 to 107, and left-aligned it gives 72 to 112. Justified text counts as left-aligned, because a run is a single line.

When the text fits, the excess is zero or negative and the edges come from the same expressions as now, so ordinary links keep their rectangle. If shaping gives no line, the box stands as well. The vertical edges do not depend on the text width and need no change. A test should pin down the `/Rect` of a wide linked run for right, centre and left alignment, plus one run that fits its box.

@@ -71,6 +71,9 @@
   }
 
   void Text(const engine::TextRun& run);
+  // The left and right edges of the run in points: its box, widened to its text where that
+  // overhangs the box.
+  std::pair<double, double> Extent(const engine::TextRun& run);
   void Line(const engine::LineItem& line);
   void Rect(const engine::RectItem& rect);
   void Path(const engine::PathItem& path);
@@ -301,6 +304,20 @@
   }
 }
 
+std::pair<double, double> PdfSink::Content::Extent(const engine::TextRun& run) {
+  double left = Points(run.left), right = Points(run.left + run.width);
+  const Shaped* shaped = Shape(run);
+  const double over = shaped == nullptr ? 0.0 : shaped->width - (right - left);
+  if (over > 0) {
+    // Text overhangs on the side away from its alignment; centred text on both sides alike.
+    const bool centred = run.align == engine::Align::Center;
+    const double before = run.align == engine::Align::Right ? over : centred ? over / 2 : 0.0;
+    left -= before;
+    right += over - before;
+  }
+  return {left, right};
+}
+
 void PdfSink::Content::Line(const engine::LineItem& line) {
   EndText();
   Stroke(line.color);
@@ -451,14 +468,15 @@
   for (const engine::PageItem& item : page.items) {
     const auto* run = std::get_if<engine::TextRun>(&item);
     if (run == nullptr || run->link.Empty() || run->text.empty() || !Finite(*run)) continue;
-    // A link annotation over the line's box. The address holds only letters, digits and
-    // "-._~%#=&", so it stands as a literal string without escapes.
+    // A link annotation over the line's box and any text overhanging it. The address holds only
+    // letters, digits and "-._~%#=&", so it stands as a literal string without escapes.
+    const auto [left, right] = content_->Extent(*run);
     std::string link = "<</Type/Annot/Subtype/Link/Border[0 0 0]/Rect[";
-    pdf::AppendNumber(link, Points(run->left));
+    pdf::AppendNumber(link, left);
     link += ' ';
     pdf::AppendNumber(link, height - Points(run->top + run->height));
     link += ' ';
-    pdf::AppendNumber(link, Points(run->left + run->width));
+    pdf::AppendNumber(link, right);
     link += ' ';
     pdf::AppendNumber(link, height - Points(run->top));
     link += "]/A<</S/URI/URI(" + LinkHref(run->link) + ")>>>>";
